Saving and loading settings repeat themselves. SaveToRegistry and LoadFromRegistry each turn a QSettings failure into a result with the same statements. The limiting of loaded integers and doubles is written out once per kind. LoadFromRegistry records a skipped value in two separate spots, mixed in with conversion and limits, so its loop is hard to follow. Please simplify this so that each of these rules is stated once and the load loop reads plainly. Results must stay exactly as they are: the same ok flag, error texts, skipped and adjusted names, and written values.

The job here is to remove repetition from saving and loading without changing anything a caller can observe. Three rules are stated twice today: how a QSettings status becomes a TStorageResult, how a loaded number is brought inside its TValueRule, and when a property name goes into the skipped list. Each pair agrees at present, but nothing keeps the two halves in agreement, so a later correction to one of them can easily miss the other.

The first pair is the status check. SaveToRegistry compares store->status() with QSettings::NoError after sync, then sets result.ok to false and fills result.error from statusText. LoadFromRegistry does the same before it reads anything, with the one difference that it returns at once. The two assignments are identical, so they belong in one file-local function that takes the QSettings object and returns a complete TStorageResult. I call it storeResult.

storeResult can set ok directly from the comparison with QSettings::NoError and can always take error from statusText. That is safe on success, because the NoError case in statusText breaks out of the switch and returns an empty string, which is also what a default TStorageResult holds in error. A healthy store therefore still yields ok true with an empty error, and a failing store yields ok false with the same message as now.

With that in place, SaveToRegistry no longer needs its local result. Nothing between its opening lines and the status check should touch that variable, since saving has no skipped or adjusted names to report; a quick read of the property loop should confirm it. The method can end by returning storeResult for the store, and the empty RegistryKey case can return a default-constructed TStorageResult, which is what it returns today. The comment there has to be reworded, because it speaks of a result that comes back unchanged.

LoadFromRegistry still needs its result, because the loop appends names to it. It can start from storeResult and return immediately when ok is false. The position of this check matters: it has to stay ahead of beginGroup and the property loop, so that a damaged file is reported instead of being loaded as if it were empty. The existing comment gives exactly that reason, and it remains true.

The second pair sits in limitValue. The Integer branch and the Double branch both apply the rule, compare the outcome with the loaded number and wrap the outcome in a QVariant. They differ only in how the number is read and how it is wrapped. The function also returns the value while it reports the change through a bool pointer, so its caller must declare a flag, pass its address and then test it.

I prefer to have limitValue modify the QVariant in place and return whether the rule changed it. Kinds other than Integer and Double leave early with false and an untouched value, as they effectively do now. The remaining code is a single sequence: read the number as a double, apply the rule, store the outcome in the right type and compare the two doubles.

One detail must survive the merge. An Integer property is read with toInt today, not with toDouble, and the two can disagree for a QVariant whose number does not fit an int. I keep toInt for that kind and only then widen to double. Every int is exactly representable as a double, so comparing the rule's outcome with the widened number gives the same answer as the present comparison with v.toInt().

Take an Integer property with a Clamp rule from 1 to 100 and a stored value of 250. Now, applyValueRule gives 100, changed becomes true, the name goes into adjusted and the int 100 is written. With the merged function, loaded is 250, limited is 100, the value becomes the int 100 and the return value is true, so the name is again listed as adjusted. A stored 50 yields false and is written as 50 in both versions.

A fractional case shows that the comparison uses the rule's outcome before rounding. Suppose an Integer property has a Fallback rule whose fallback is 2.5, and the stored 0 lies outside the rule. The rule yields 2.5, which differs from 0, and lround turns it into 3. Both versions write 3 and report an adjustment. I keep the comment that explains this, reworded for the new shape.

The third pair is the skipped list. The loop appends the name once when fromStoredValue yields nothing and again when the meta-property refuses the write, with the rule lookup in between. Moving conversion, limiting and writing into a file-local loadValue, which returns false for either failure, leaves one append in the loop. The check that the key exists stays in the loop, because an absent key is not a failure and must not be listed.

I considered having loadValue return one outcome per property, such as loaded, adjusted or skipped. That would change behaviour in a corner: when a rule changes a value and the property then refuses the write, the name appears in both lists today. Passing the adjusted list to loadValue and letting the loop handle skipped keeps that. Names are also still appended in property order, since the loop itself does not change order.

These helpers are free functions in the anonymous namespace, not private methods of TBaseSettings. They need no private state: loadValue gets the rules, the target object and the adjusted list as arguments. Methods would have to be declared in the class, which is a wider change than this clean-up deserves. I leave the password branch of the loop alone, because it goes through the keeper and shares none of these three rules.

Callers depend on the whole TStorageResult; the settings session, for example, merges the results of its load and save calls. Tests should therefore pin down the full result: ok and error for a damaged file, and an empty result for an empty RegistryKey. They should also cover an out-of-range integer and double that are adjusted, an in-range number that is not, and an unreadable value that appears once in skipped while its property keeps its value. All of these hold for the present code too, so they can be written before the restructuring and used to check it.

@@ -42,25 +42,41 @@
     return {};
 }
 
-// Brings a loaded number inside its rule; reports whether it changed.
-QVariant limitValue(const TPublishedProperty& p, const TValueRule& rule, const QVariant& v,
-                    bool* changed) {
-    if (p.kind == TPropertyKind::Integer) {
-        // Integers go through the rule as doubles and are rounded back with lround, so a
-        // fractional result from the rule still yields an int; changed compares the rule's result
-        // before rounding.
-        const double limited = applyValueRule(rule, v.toInt());
-        *changed = limited != v.toInt();
-        return QVariant(static_cast<int>(std::lround(limited)));
-    }
-    if (p.kind == TPropertyKind::Double) {
-        const double limited = applyValueRule(rule, v.toDouble());
-        *changed = limited != v.toDouble();
-        return QVariant(limited);
-    }
-    *changed = false;
+// The outcome of reading or writing `store` so far; a failure carries its message.
+TStorageResult storeResult(const QSettings& store) {
+    TStorageResult result;
+    result.ok = store.status() == QSettings::NoError;
+    result.error = statusText(store.status(), store.fileName());
+    return result;
+}
+
+// Brings a loaded number inside its rule, in place; returns whether the rule changed it.
+bool limitValue(const TPublishedProperty& p, const TValueRule& rule, QVariant& value) {
+    const bool integer = p.kind == TPropertyKind::Integer;
     // Other kinds pass through untouched, so a rule on them has no effect.
-    return v;
+    if (!integer && p.kind != TPropertyKind::Double) return false;
+    // Integers go through the rule as doubles and are rounded back with lround, so a fractional
+    // result from the rule still yields an int; the comparison uses the rule's result before
+    // rounding.
+    const double loaded = integer ? value.toInt() : value.toDouble();
+    const double limited = applyValueRule(rule, loaded);
+    value = integer ? QVariant(static_cast<int>(std::lround(limited))) : QVariant(limited);
+    return limited != loaded;
+}
+
+// Converts one stored value, brings it inside its property's rule and writes it to `target`.
+// Returns false when the value cannot be converted or the meta-property refuses to take it.
+bool loadValue(const TPublishedProperty& p, const QVariant& stored,
+               std::span<const TValueRule> rules, QObject* target, QStringList* adjusted) {
+    std::optional<QVariant> value = fromStoredValue(p, stored);
+    if (!value) return false;
+    // Rules are found by property name. When the rule changes the value, the name is listed as
+    // adjusted and the changed value is the one written.
+    const TValueRule* rule = findValueRule(rules, p.name());
+    if (rule != nullptr && limitValue(p, *rule, *value)) {
+        adjusted->append(QLatin1StringView(p.name()));
+    }
+    return p.meta.write(target, *value);
 }
 
 }  // namespace
@@ -105,10 +121,8 @@
 }
 
 TStorageResult TBaseSettings::SaveToRegistry() {
-    TStorageResult result;
-    // With no group name there is nowhere to write, and the default-constructed result comes back
-    // unchanged.
-    if (RegistryKey.isEmpty()) return result;
+    // With no group name there is nowhere to write, which is not a failure.
+    if (RegistryKey.isEmpty()) return {};
     std::unique_ptr<QSettings> store = location_.open();
     store->beginGroup(RegistryKey);
     // Passwords never go into the store; clear any left there by hand or by an old version.
@@ -128,24 +142,16 @@
     // sync writes to the file, so the status checked next reports whether the whole group was
     // actually stored.
     store->sync();
-    if (store->status() != QSettings::NoError) {
-        result.ok = false;
-        result.error = statusText(store->status(), store->fileName());
-    }
-    return result;
+    return storeResult(*store);
 }
 
 TStorageResult TBaseSettings::LoadFromRegistry() {
-    TStorageResult result;
-    if (RegistryKey.isEmpty()) return result;
+    if (RegistryKey.isEmpty()) return {};
     std::unique_ptr<QSettings> store = location_.open();
     // Checked before any read, so an unreadable or damaged file is reported rather than loaded as
     // if it were empty.
-    if (store->status() != QSettings::NoError) {
-        result.ok = false;
-        result.error = statusText(store->status(), store->fileName());
-        return result;
-    }
+    TStorageResult result = storeResult(*store);
+    if (!result.ok) return result;
     store->beginGroup(RegistryKey);
     const std::span<const TValueRule> rules = valueRules();
     for (const TPublishedProperty& p : storedProperties()) {
@@ -162,22 +168,11 @@
         // Keys absent from the store leave the property alone, so a property newly added to a
         // subclass keeps its default.
         if (!store->contains(name)) continue;
-        std::optional<QVariant> value = fromStoredValue(p, store->value(name));
-        // A stored value that cannot be converted is listed as skipped, and the property keeps its
-        // value.
-        if (!value) {
+        // A stored value that cannot be converted is listed as skipped, and so is one that the
+        // meta-property refuses to take.
+        if (!loadValue(p, store->value(name), rules, this, &result.adjusted)) {
             result.skipped.append(name);
-            continue;
-        }
-        // Rules are found by property name. When the rule changes the value, the name is listed as
-        // adjusted and the changed value is the one written.
-        if (const TValueRule* rule = findValueRule(rules, p.name())) {
-            bool changed = false;
-            value = limitValue(p, *rule, *value, &changed);
-            if (changed) result.adjusted.append(name);
-        }
-        // A value the meta-property refuses to take also counts as skipped.
-        if (!p.meta.write(this, *value)) result.skipped.append(name);
+        }
     }
     store->endGroup();
     return result;
